The address notes can name ranges that mislead the user. In the split-lane note, the gap given as an example comes from the first contiguous pair of records. When that pair starts with a one-byte record the range can run backwards, and when a segment change lies between the two records it can run on to an unrelated address. Take the example from the first pair that really shows a gap, and leave the example out if the kept pair shows none. In the segment note, record addresses spanning more than 64 KiB should read 0000-FFFF, not a small piece. Ordinary images should keep today's texts.

Both notes exist to help someone decide whether to load an image with `--lane-address halved`, and the address ranges are the part that person can check against a ROM dump. A wrong range therefore does more harm than a missing one. Two computations can produce one: the example gap in the split-lane note, and the record-address range in the segment note.

The example gap rests on the pair that `see()` keeps. At present `contiguous_++ == 0` picks the first pair whose full addresses follow one another, whatever its records look like, and no later pair replaces it. `notes()` then takes the first record's address plus `offset` plus the number of bytes packed as the start of the gap, and `gapNext_ + offset - 1` as its end. That is right for ordinary 16-byte records, but it assumes that the first record leaves something out and that the second record's address really comes next.

A one-byte record breaks the first assumption. Take one byte at 0000, then 16 bytes at 0001, then a record at 0011, on the even lane with offset 0. The lane takes the single byte, so `packed` is 1, the gap starts at 0001 and ends at 0000, and the note prints "0001-0000 after the first". There is no gap there at all. With the new selection the second pair becomes the example: eight of its 16 bytes are even, they are packed from 0001 to 0008, and the note prints "0009-0010".

A segment change breaks the second assumption. Suppose 16 bytes at 7FF0 are followed by a record at 0000 whose segment base is 08000. The full addresses are contiguous, so the pair is kept, but `gapNext_` is 0 and the present lines print "7FF8-FFFF". That reaches far past the bytes the record left out. If the next record follows at 0010, the new lines print "0008-000F" instead, which is the gap the user will actually find after that record.

`see()` does not know the lane, since lane and offset only arrive in `notes()`. I therefore need a criterion that holds on both split lanes. Any record of two or more bytes has at least one byte of each parity, so either lane leaves out at least one of them. Together with the condition that the next record address continues modulo 64 KiB, that makes a pair a safe example. The first contiguous pair is still kept as a fallback, and the first pair that meets the criterion replaces it once. After that nothing does, so memory stays constant and the choice still depends only on file order.

The alternative would be to hand `see()` the lane or to keep several candidate pairs. The first would change what readers have to pass, and the second would need more state in the class, all for a single parenthetical example. Swapping the two members that already exist is enough. Their declaration describes `gapNext_` in terms of the first contiguous pair, which becomes only its starting value, so that comment deserves a small follow-up of its own.

The fallback can still be unsuitable, for example when an image consists entirely of one-byte records. `notes()` therefore checks the kept pair again, now with the lane known. If the record addresses continue and fewer bytes are packed than the record holds, it prints the example; otherwise it leaves the parenthesis out and keeps the advice. This second check is deliberately looser than the one in `see()`: a one-byte record at 0000 on the odd lane packs nothing, so address 0000 really is left free and is still printed.

The segment note has a different fault. `movedHigh_` is kept unwrapped, and `notes()` masks both ends to 16 bits separately. For a single 16-byte record at FFF8 that gives FFF8-0007, which is a correct wrapping range. If the image also has a record at 0000 under such a segment base, the lowest address is 0000 and the highest is 10007, and the masked result is "0000-0007". That names eight addresses for data whose records run from one end of the 64 KiB to the other.

The fix has to compare the unwrapped ends before masking them. When they differ by more than FFFF, the range covers every address and should read 0000-FFFF. I keep that comparison strict on purpose: a range of exactly 64 KiB with offset 0100 still prints 0100-00FF, which is accurate and shows where it starts. Since the gap's ends are now computed unwrapped as well, one helper, `emulatorRange`, can do the masking for both notes.

For ordinary images the gap text does not change. When the next record address equals the first record's address plus its count, `first + count - 1` and the old `gapNext_ + offset - 1` agree modulo 64 KiB. So 16-byte records at 0000 and 0010 still give "0008-000F after the first". The counters that decide whether the note appears are incremented in the same cases as before, so this changes only the example and never whether the advice is given.

Tests should pin the one-byte start and the segment jump with the values above, on at least one split lane, along with an image of one-byte records from 0000 on the even lane, whose note should carry no parenthesis. For the segment note, a lone record at FFF8 should keep FFF8-0007, while adding a record at 0000 under the same base should give 0000-FFFF. An ordinary image with a nonzero offset is worth keeping beside them, because it guards the switch to unwrapped arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running summary of where an image's data records lie and turns it into at most two
  * messages. see() compares each record with the one before it, so records must arrive in file
- * order; it stores counters, ranges and two records, so memory does not grow with the image.
+ * order; it stores counters, ranges and two records (the last one, and the one whose gap notes()
+ * gives as its example), so memory does not grow with the image.
  * notes() only reads that state, and lane and offset come in there, not earlier.
  */
 #include "loaders/AddressNotes.h"
@@ -29,6 +30,30 @@
     return low == high ? hex(low, digits) : hex(low, digits) + "-" + hex(high, digits);
 }
 
+// The emulator addresses from `low` to `high`, both given unwrapped: the emulator sees them modulo
+// 64 KiB. A range that wraps keeps its order (FFF8-0007). One of more than 64 KiB takes in every
+// address, where its masked ends would name only a small piece.
+std::string emulatorRange(std::uint64_t low, std::uint64_t high)
+{
+    if (high - low > 0xFFFFu)
+        return range(0, 0xFFFFu, 4);
+    return range(low & 0xFFFFu, high & 0xFFFFu, 4);
+}
+
+// Whether the record address `next` is the one after the `count` bytes at `address`, modulo 64 KiB.
+// Full addresses can follow one another where these do not: a new segment base lies between.
+bool runsOn(std::uint16_t address, std::size_t count, std::uint16_t next)
+{
+    return static_cast<std::uint16_t>(address + count) == next;
+}
+
+// Whether the record shows a gap before `next` on either split lane: of two bytes or more, each
+// lane leaves out at least one. A single byte leaves a gap only on the lane that does not take it.
+bool showsGap(std::uint16_t address, std::size_t count, std::uint16_t next)
+{
+    return count >= 2 && runsOn(address, count, next);
+}
+
 } // namespace
 
 void AddressNotes::see(std::uint16_t address, std::uint32_t full, std::size_t count, std::uint32_t line)
@@ -39,8 +64,11 @@
     if (last_) {
         ++pairs_;
         if (full == last_->full + last_->count) {
-            // Only the first contiguous pair is kept, as the example that notes() prints.
-            if (contiguous_++ == 0) {
+            ++contiguous_;
+            // One contiguous pair is kept, as the example that notes() prints: the first that shows
+            // a gap whatever the lane, which is not known here, and until it comes the first of all.
+            if (!gapBefore_ || (!showsGap(gapBefore_->address, gapBefore_->count, gapNext_) &&
+                                showsGap(last_->address, last_->count, address))) {
                 gapBefore_ = last_;
                 gapNext_ = address;
             }
@@ -65,8 +93,9 @@
     movedFullLow_ = std::min(movedFullLow_, full);
     movedFullHigh_ = std::max(movedFullHigh_, end);
     movedLow_ = std::min<std::uint32_t>(movedLow_, address);
-    // The end stays unwrapped for the comparison, and notes() masks it to 16 bits: a 16-byte
-    // record at FFF8 ends at 10007, printed as 0007.
+    // The end stays unwrapped, for the comparison here and for emulatorRange(), which tells by it
+    // a range that wraps from one of more than 64 KiB: a 16-byte record at FFF8 ends at 10007,
+    // printed as 0007 if no record starts below 0008.
     movedHigh_ = std::max(movedHigh_, recordEnd);
 }
 
@@ -78,24 +107,27 @@
     // Most of the records follow one another: a byte-addressed image, not
     // one of word addresses (whose records step by half their length).
     if (lane != ByteLane::AllBytes && gapBefore_ && 2 * contiguous_ > pairs_) {
-        const std::uint64_t packed = LaneWriter::count(lane, gapBefore_->address + offset, gapBefore_->count);
+        const std::uint32_t first = static_cast<std::uint32_t>(gapBefore_->address) + offset;
+        const std::uint64_t count = gapBefore_->count;
+        const std::uint64_t packed = LaneWriter::count(lane, first, count);
         // With 16-byte records at 0000 and 0010, offset 0 and 8 bytes packed, the gap runs from
-        // 0008 to 000F.
-        const std::uint32_t from = (gapBefore_->address + offset + packed) & 0xFFFFu;
-        const std::uint32_t to = (gapNext_ + offset - 1u) & 0xFFFFu;
+        // 0008 to 000F. Without a gap to show (a single byte that the lane takes, or a next record
+        // that starts elsewhere) the note goes without its example.
+        std::string example;
+        if (packed < count && runsOn(gapBefore_->address, gapBefore_->count, gapNext_))
+            example = " (" + emulatorRange(first + packed, first + count - 1) + " after the first)";
         const std::string one(unit);
         said.push_back(file + ": its " + one + "s follow one another byte by byte, as a byte-addressed image's do, " +
                        "and the record rule starts each at its own address: the " +
                        (lane == ByteLane::EvenBytes ? "even" : "odd") + " lane's ROM gets a gap after each " + one +
-                       " (" + range(from, to, 4) +
-                       " after the first); --lane-address halved puts every second byte of the image into it, one "
+                       example + "; --lane-address halved puts every second byte of the image into it, one "
                        "after another");
     }
     if (movedLine_ != 0)
         said.push_back(file + ":" + std::to_string(movedLine_) + ": an extended segment address record puts the data " +
                        "from here on at " + range(movedFullLow_, movedFullHigh_, 5) +
                        ", and the record rule loads it at its record addresses (" +
-                       range((movedLow_ + offset) & 0xFFFFu, (movedHigh_ + offset) & 0xFFFFu, 4) +
+                       emulatorRange(movedLow_ + offset, movedHigh_ + offset) +
                        "); --lane-address halved loads each byte at its full address, modulo 64 KiB");
     return said;
 }
